In the META dialog, closing the URL constructor opened from the "<<" button moves the keyboard focus to the HTTP-EQUIV field, although the user was working on the URL. Focus should return to the URL field, whether a URL was chosen or cancelled. A newly shown dialog should still start in HTTP-EQUIV.

The cause is in OnActivate, which leaves its bool parameter unnamed and always calls Text3->setFocus(). ElementDialog calls that hook in two situations: with true at the start of a showing, and with false when a window opened by the dialog has closed. Text3 is the right target for the first situation. In the second, the user has just pressed Command3 to fill Text1, and the focus jumps back to a field they have probably already completed.

The smallest remedy would be to call setFocus only when the argument is true. That would probably leave the focus on Command3, because clicking a button normally focuses it. FormWindow documents that Enter presses the focused button before it considers the default one, so Enter would then open the URL constructor again instead of pressing OK. I therefore prefer to focus Text1 explicitly when the argument is false. The user can correct the URL at once, and Enter still goes to the default button, as it does today with the focus in Text3.

Suppose the user types "refresh" in Text3, presses Command3 and picks a URL. At present OnActivate(false) focuses Text3, so further typing goes into the HTTP-EQUIV value. With the new branch the same call focuses Text1, so typing goes into the URL. Cancelling the constructor takes the same path: PickUrlInto keeps the field's text, and the focus still lands in Text1. OnActivate(true) gives Text3 before and after.

Fixing Text1 as the target is safe as long as Command3 is the only control here that opens another window, so I record that dependency beside its connection. Text1 should also be enabled at that point, since it probably shares its enabled state with Command3. A test should pin down the focused field after a first showing, after a chosen URL and after a cancelled constructor. BuildRequest and the tag it returns are not affected.

@@ -95,6 +95,8 @@
     nameGroup_ = {Frame1, label6, label7, Text4, Text5};
 
     std::tie(Command1, Command2) = AddOkCancel("Command1", "Command2", 4620, 5760, 1215, 180);
+    // The URL constructor is the only window this dialog opens. OnActivate relies on that when it
+    // puts the focus back in Text1; another picker here would need its own field to return to.
     connect(Command3, &QPushButton::clicked, this, [this] { PickUrlInto(Text1); });
     // toggled fires when Option1 is checked and when it is unchecked, so this one connection also
     // covers clicks on Option2.
@@ -113,9 +115,17 @@
         widget->setEnabled(!httpEquiv);
 }
 
-void meta_tag::OnActivate(bool)
+void meta_tag::OnActivate(bool showing)
 {
-    Text3->setFocus();
+    if (showing) {
+        // A showing starts with the HTTP-EQUIV form, whose first field is Text3.
+        Text3->setFocus();
+        return;
+    }
+    // The URL constructor has closed, with a URL or without one: go on in the field it was opened
+    // for. Leaving the focus on Command3 would make Enter open the constructor again instead of
+    // pressing OK.
+    Text1->setFocus();
 }
 
 std::optional<TagRequest> meta_tag::BuildRequest()
